The linkage bits recorded for field and method instructions are computed by shifting a first bit by the distance between opcodes. This is right only while two separately declared enums keep the same order, and a reader must check both to see which bit an instruction gets. Make the function state the linkage of each such instruction by name, with the same results as today.

`linkageOf` turns an instruction into `Linkage` bits, and `recordInstruction` merges them into the uses of whatever the operand names. For fields it shifts `Linkage::L_GETSTATIC` left by `opcode - GETSTATIC`, and for methods it shifts `Linkage::L_INVOKEVIRTUAL` by `opcode - INVOKEVIRTUAL`. The results are correct today, because the opcodes are consecutive and the bits are declared in the same order. That agreement spans two headers, though, and only the comments beside the two cases record it. If someone reordered the bits in `Linkage`, this function would still compile and would quietly record the wrong use. The opcode numbers are fixed by the class-file format, so the bits are the side that could move.

I want a switch on the opcode that pairs each field and method instruction with its named bit. A static assertion on the enum values would protect the arithmetic, but the reader would still have to work out a shift to learn what `putfield` records. A lookup table indexed by opcode would also depend on order. The switch is longer, but each pair can be checked on its own, and a search for `L_INVOKESTATIC` then leads to the instruction that sets it.

Once the opcode decides everything, the `Operand` parameter is redundant. It only chose between the two shifts and the class case, and the opcode already identifies the instruction. Dropping it also removes the `Operand(operand)` cast at the call, which is there because `recordInstruction` holds the operand as a plain number. `recordInstruction` itself still needs its operand, since it passes it to `recordUse`. The one theoretical difference is a mismatched pair, such as a field operand with a class opcode: the present code would shift by a meaningless distance, while the switch goes by the opcode alone. Such a pair should not occur, because the caller probably derives the operand kind from the same opcode.

Two examples show that the values stay the same. For `invokestatic`, opcode 184, the present code shifts 0x04 by 184 minus 182 and gets 0x10; the switch returns `L_INVOKESTATIC`, which is 0x10. For `putfield`, opcode 181, it shifts 0x01 by 3 and gets 0x08, which is `L_PUTFIELD`. `new` keeps `L_RESOLVED` together with `L_NEW`, which makes 0x03. The default keeps plain `L_RESOLVED` for the remaining class operands, and that has to include `ldc` and `ldc_w`, because loading a class literal resolves the class too. I name those in a comment so that the default does not look like a forgotten case.

A test should pin down the linkage of a dependency for each of the four field instructions and the four invocations, and for `new`, `checkcast` and a class literal. The invocation cases should check the single bit rather than the whole number, because a method's linkage also carries bits for the kind of pool entry. Those expectations hold both before and after this change.

@@ -60,15 +60,29 @@
 }
 
 // What an instruction makes the JVM link in what its operand names.
-quint8 linkageOf(unsigned char opcode, Operand operand)
-{
-    switch (operand) {
-    case OP_FIELD: // getstatic, putstatic, getfield, putfield: the bits in this order
-        return quint8(Linkage::L_GETSTATIC << (opcode - GETSTATIC));
-    case OP_METHOD: // invokevirtual, invokespecial, invokestatic, invokeinterface
-        return quint8(Linkage::L_INVOKEVIRTUAL << (opcode - INVOKEVIRTUAL));
-    default:
-        return opcode == NEW ? Linkage::L_RESOLVED | Linkage::L_NEW : Linkage::L_RESOLVED;
+quint8 linkageOf(quint8 opcode)
+{
+    switch (opcode) {
+    case GETSTATIC:
+        return Linkage::L_GETSTATIC;
+    case PUTSTATIC:
+        return Linkage::L_PUTSTATIC;
+    case GETFIELD:
+        return Linkage::L_GETFIELD;
+    case PUTFIELD:
+        return Linkage::L_PUTFIELD;
+    case INVOKEVIRTUAL:
+        return Linkage::L_INVOKEVIRTUAL;
+    case INVOKESPECIAL:
+        return Linkage::L_INVOKESPECIAL;
+    case INVOKESTATIC:
+        return Linkage::L_INVOKESTATIC;
+    case INVOKEINTERFACE:
+        return Linkage::L_INVOKEINTERFACE;
+    case NEW:
+        return Linkage::L_RESOLVED | Linkage::L_NEW;
+    default: // the other class operands, and ldc and ldc_w of a class literal
+        return Linkage::L_RESOLVED;
     }
 }
 
@@ -644,7 +658,7 @@
     moveTo(position);
     recordUse(operand, index);
     if (Uses *linked = linkedByEntry[index])
-        linked->linkage |= linkageOf(opcode, Operand(operand));
+        linked->linkage |= linkageOf(opcode);
 }
 
 void Scanner::recordUse(unsigned char operand, quint16 index)
